When a settings test fails, the output holds only the failed check. It does not say which widget a click really reached, whether a wait gave up, which page or dialog was open, or which back-end requests were still unanswered, so finding the cause means running the test again under a debugger.

A settings test that has failed by the time its window is taken down should print the clicks, Esc presses and expired waits made through the fixture, in order. It should also print the state it ended in and what the app asked for. Passing tests should print nothing extra.

The helpers that drive the window keep no trace of what they did. pump and settleUntil pass the bool of the underlying wait straight back, tap sends a click to a point, and pressEsc sends a key. TearDown then starts with router_.reset(), which destroys the route stack before anything has looked at it. When a check fails, its own message is therefore all that remains.

That matters most for tap. Its comment already says that Qt picks the receiver, so an overlay covering w gets the click instead. In that case the test fails some lines later, on an effect that never came, and nothing connects the failure to the misdirected click. The information exists at the moment of the click and is simply not kept.

Expired waits have a similar problem. A caller that wraps pump in ASSERT_TRUE learns of the time-out from its own check. However, setting_page_test.cpp calls settleUntil for the launcher calls and ignores the result, so there a time-out shows only as a later mismatch. Recording the time-out inside the two helpers covers both kinds of caller without touching either.

I want two things in the output: a chronological list of steps, and the state at the end of the test. The first has to be collected while the test runs. The second can be read once, at the top of TearDown, because the router, the window and the back end are all still alive there. Reading it any later is useless, since the next statement removes the routes.

The step list needs a home. A fixture member would be the natural place, but it would mean changing the class declaration for something that no test needs to read. A function-local static behind testSteps() in the anonymous namespace does the job. Its cost is that it outlives a test, so SetUp clears it as its very first statement, before the assertion on connectClient can return early. One test's steps therefore cannot turn up in the report of the next.

In tap I compute the point once and ask window_->childAt(at) for the widget there. The lookup has to come before the click, because the click may close a page or delete the widget. The step always holds the target and the coordinates. It names the other widget only when the hit is neither w nor a descendant of w, since a click on a child label inside a row is the normal case and needs no remark.

Take a row named row_a, of class QWidget, whose centre maps to 600, 400, while a mask named mask_b of the same class lies over it. Today tap clicks at 600, 400, the mask receives the click, and no record is left. With the new lines the click is the same, and the step reads "tap row_a (QWidget) at 600, 400, landing on mask_b (QWidget)". Without the mask the step ends after the coordinates.

Now take a pump with a limit of 10000 ms whose condition never holds. Today it returns false and says nothing. Afterwards it still returns false, and the steps gain "pump gave up after 10000 ms" at the right position between the clicks. A wait that succeeds adds nothing, because only the expired ones help to explain a failure.

I considered making tap fail outright when the click lands elsewhere. That would be a new check on every existing test, and some of them may click a covered or mouse-transparent widget on purpose. A remark in the report gives the same hint without deciding for the tests. When childAt finds no widget, the step says so, and the coordinates then show whether the point lies outside the window.

For the end state I use what the program already offers. Router::stack() lists the routes bottom first with their modal and leaving flags, and dialogTitle, dialogMessage and toastText give the visible texts. The recording members opened_, launched_, shared_ and restarts_ hold what the app asked for. The back end's requests() returns copies, so reading them from the test thread is safe. A request whose answeredStatus is 0 is still held, and it is printed as not answered instead of with a code.

The condition is HasFailure() && router_. If SetUp stops at an early assertion, there is no router, and the dialog and toast helpers would probably work on a missing window. The assertion's own message already explains such a failure, so skipping the report is right. A failure that arises only inside TearDown, such as a login sheet that never finishes, comes after the report and keeps just its own message.

I print to std::cout instead of using ADD_FAILURE, because the report is not another failure and should not be counted as one. GoogleTest writes its messages to standard output as well, so the report follows the failed check. printList removes empty entries, which turns a missing dialog or toast into "none" rather than a blank line. The launcher and share arguments are printed as compact JSON, so each call stays on one line.

Some navigation stays out of the steps. The open helper is a template in the header and calls router_->toNamed itself, so it adds no step. The route stack and the list of opened routes show where such calls led, which is enough to read the steps in context. I also leave settle out, since it runs after almost every action and would bury the clicks.

The existing tests should not notice any of this: the helpers return the same values and send the same events, and a passing test never enters the printing block. What deserves a check by hand is one deliberately broken test. A click on a covered widget followed by a failing expectation should print the covering widget, the current routes and "none" for a toast that is not there. A second test that fails without any click should then print no steps at all, which confirms the clearing in SetUp.

@@ -4,15 +4,18 @@
  * handlers, then window, frame and router, ending on /home. From there tests navigate through
  * router_, send clicks and keys to the native window, and step clock_ or turn the event loop until
  * the effect shows. Fake handlers and route builders record what the app asked for in members that
- * tests read back. TearDown removes the router and its pages before the window, then empties the
- * global handlers.
+ * tests read back. When the test has failed, TearDown first prints the test's steps and the state
+ * it ended in. It then removes the router and its pages before the window, and empties the global
+ * handlers.
  */
 #include "tests/settings/settings_studio.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QLibrary>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+#include <iostream>
 
 #include "app/backend/backend_hooks.h"
 #include "app/backend/token_store.h"
@@ -48,6 +51,60 @@
 // Runs pending deleteLater calls now; a null receiver means the posted deletes of all objects.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The running test's clicks, Esc presses and expired waits, in order. It outlives the fixture, so
+// SetUp empties it.
+QStringList& testSteps() {
+  static QStringList steps;
+  return steps;
+}
+
+// The class name, after the object name when the widget has one.
+QString described(const QWidget* w) {
+  const QString type = QString::fromLatin1(w->metaObject()->className());
+  if (w->objectName().isEmpty()) return type;
+  return QStringLiteral("%1 (%2)").arg(w->objectName(), type);
+}
+
+// A heading with one entry per line below it. Empty entries (no dialog, no toast) are left out.
+void printList(const char* heading, QStringList entries) {
+  entries.removeAll(QString());
+  std::cout << "  " << heading << ':' << (entries.isEmpty() ? " none" : "") << '\n';
+  for (const QString& entry : entries) std::cout << "    " << entry.toStdString() << '\n';
+}
+
+QStringList routeLines(const QList<RouteInfo>& stack) {
+  QStringList lines;
+  for (const RouteInfo& route : stack) {
+    QString line = route.name;
+    if (line.isEmpty()) line = QStringLiteral("(unnamed)");
+    if (route.modal) line += QStringLiteral(", modal");
+    if (route.leaving) line += QStringLiteral(", leaving");
+    lines << line;
+  }
+  return lines;
+}
+
+QStringList callLines(const QList<QVariantMap>& calls) {
+  QStringList lines;
+  for (const QVariantMap& args : calls)
+    lines << QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(args)).toJson(QJsonDocument::Compact));
+  return lines;
+}
+
+QStringList requestLines(const std::vector<localbackend::Request>& requests) {
+  QStringList lines;
+  for (const localbackend::Request& request : requests) {
+    QString line = QString::fromStdString(request.path);
+    // The status stays 0 while the back end holds the reply.
+    if (request.answeredStatus == 0)
+      line += QStringLiteral(", not answered");
+    else
+      line += QStringLiteral(", code %1").arg(request.answeredCode);
+    lines << line;
+  }
+  return lines;
+}
+
 }  // namespace
 
 QLibrary* SettingsStudio::sqliteLibrary() { return testsupport::systemSqlite(); }
@@ -67,6 +124,7 @@
 }  // namespace
 
 void SettingsStudio::SetUp() {
+  testSteps().clear();
   ASSERT_TRUE(testsupport::connectClient(backend_));
   waitFor(saveToken(tokenOf(backend_.issueTokens())));
   profileLinks() = ProfileLinks{};
@@ -136,6 +194,23 @@
 }
 
 void SettingsStudio::TearDown() {
+  // Printed before anything is taken down. Without a router SetUp stopped early, and its own
+  // message tells why.
+  if (HasFailure() && router_) {
+    QStringList opened;
+    for (const OpenedRoute& route : *opened_) opened << route.name;
+    std::cout << "The settings window at the end of the failed test:\n";
+    printList("steps", testSteps());
+    printList("routes, bottom first", routeLines(router_->stack()));
+    printList("dialog", {dialogTitle(), dialogMessage()});
+    printList("toast", {toastText()});
+    printList("recorded routes", opened);
+    printList("launcher calls", callLines(launched_));
+    printList("share calls", callLines(shared_));
+    printList("restarts", {QString::number(restarts_)});
+    printList("requests", requestLines(backend_.requests()));
+    std::cout << std::flush;
+  }
   router_.reset();
   flushDeletes();
   // Login sheets may need turns of the event loop to finish, so this waits for them while the
@@ -177,20 +252,38 @@
   flushDeletes();
 }
 
-bool SettingsStudio::pump(const std::function<bool()>& done, int limitMs) { return pumpUntil(done, limitMs); }
+bool SettingsStudio::pump(const std::function<bool()>& done, int limitMs) {
+  const bool met = pumpUntil(done, limitMs);
+  if (!met) testSteps() << QStringLiteral("pump gave up after %1 ms").arg(limitMs);
+  return met;
+}
 
 bool SettingsStudio::settleUntil(const std::function<bool()>& done, int limitMs) {
-  return testsupport::settleInRealTime(clock_, done, limitMs);
+  const bool met = testsupport::settleInRealTime(clock_, done, limitMs);
+  if (!met) testSteps() << QStringLiteral("settleUntil gave up after %1 ms").arg(limitMs);
+  return met;
 }
 
 void SettingsStudio::tap(QWidget* w) {
   ASSERT_TRUE(w);
+  const QPoint at = w->mapTo(window_.get(), w->rect().center());
+  QString step = QStringLiteral("tap %1 at %2, %3").arg(described(w)).arg(at.x()).arg(at.y());
+  // Looked up before the click, which may delete either widget. A child of w is a normal receiver.
+  const QWidget* hit = window_->childAt(at);
+  if (!hit)
+    step += QStringLiteral(", landing on no widget");
+  else if (hit != w && !w->isAncestorOf(hit))
+    step += QStringLiteral(", landing on %1").arg(described(hit));
+  testSteps() << step;
   // The click goes to the native window at w's centre and Qt picks the receiver, so an overlay
   // covering w gets it instead.
-  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, w->mapTo(window_.get(), w->rect().center()));
-}
-
-void SettingsStudio::pressEsc() { QTest::keyClick(window_->windowHandle(), Qt::Key_Escape); }
+  QTest::mouseClick(window_->windowHandle(), Qt::LeftButton, {}, at);
+}
+
+void SettingsStudio::pressEsc() {
+  testSteps() << QStringLiteral("press Esc");
+  QTest::keyClick(window_->windowHandle(), Qt::Key_Escape);
+}
 
 QRect SettingsStudio::inWindow(const QWidget* w) const { return QRect(w->mapTo(window_.get(), QPoint()), w->size()); }
 
